The code that builds and renders the question browser page is harder to follow than it should be. The category options and the three command buttons are made in numbered loops that then ask which number they have reached, and the buttons share one click handler that decodes the index again. Rendering raises and lowers its guard flag by hand and repeats the same compare-then-set block for each text field. Please make the code say directly what each option and button is and does. The page must look and behave exactly as it does today, including control names and order.

The constructor creates its category options in one loop over `kCategoryOptionCount` numbers, but those numbers stand for three different things. Option `kAllQuestionsOption` is 全部题目, option `kNoCategoryOption` is a hidden stand-in with no caption, and the rest are categories. The loop first tells them apart in a nested conditional expression for the caption, and then asks about `kNoCategoryOption` a second time to hide that option and `continue`. A reader has to run the loop in their head to learn that only the first and last passes are special.

The command buttons have the same shape. A loop from 0 to 2 takes captions from an array of `char16_t` pointers, and every button is connected to one lambda that receives the index and branches on it. The caption 清空 is therefore in one place, and the code that clears is in the `index == 0` branch further down. Nothing but the matching position ties the two together, so reordering the captions would silently give a button the wrong action.

`render` has a smaller version of the same problem. Its option loop compares every `k` with `browser_.selectedCategory()` to find the one option that has to be checked, although that number already is the index into `options_`. Around it, three fields repeat the pattern of fetching a string, comparing it and setting it, and `rendering_` is set to true at the top and to false at the bottom as two separate statements.

For the options I let the special cases leave the loop. A local lambda, `addOption`, does what all twelve have in common: create the radio button, name it, colour it, put it in the group and store it in `options_`. A second lambda, `addVisibleOption`, adds the grid cell and the click connection. The constructor then calls the second for 全部题目, calls it once for each entry of `kQuestionCategories`, and finally calls the first for the hidden option and hides it.

The creation order has to stay 0, then 1 to 10, then 11, because child order normally decides the tab order. The new sequence keeps that order. Take option 5 as an example. Today the pass with `k` equal to 5 reads `kQuestionCategories[4]` and places the button at row 2, column 1. In the new code the fifth category increments `categoryOption` from 4 to 5, so the same caption gets the number 5, the name `Option3(5)` and the same cell.

Iterating over the categories does introduce one dependency: their count must fill exactly the numbers between the two special options. With ten categories the last visible number is 10 and the hidden option is 11, which fits. I state this as a `static_assert`, so that an eleventh category fails to compile instead of taking the hidden option's number. The old loop would have left such a category out without a word.

For the buttons, each one gets its own connection beside its caption. 清空 resets the browser, renders and focuses the search field. 添加 forwards straight to `addRequested`, and 修改 emits `modifyRequested` only while a question is selected. I keep `clickedIndex` as the signal instead of moving to the plain `clicked`, since `DcButton` declares it as its own click signal and may emit it under its own rules. Qt accepts a receiver with fewer arguments than the signal, so the unused index can simply be dropped.

An alternative is to keep the loop and name the three indices with an enum. That would make the branches readable, but the caption and the action would still live in separate places, and the shared handler would still have to decode a value that was known when the button was made. A table of captions and callbacks would join them, yet it is more machinery than three buttons need.

The page already has `addCommandButton`, which sets the minimum width of 72 and inserts before the trailing stretch. Other exam code uses it to append its own buttons. The constructor repeats that width by hand today, so I route its three buttons through the same function. This requires both stretches to be in the row first. The insertion position `count() - 1` is then 1, 2 and 3 for the three buttons, which gives stretch, 清空, 添加, 修改, stretch, the same row as now.

In `render`, `QScopedValueRollback` takes over the flag. It sets `rendering_` to true on construction and restores the previous value when the function ends, so the closing assignment disappears and a later early return could not leave the flag raised. I prefer this to blocking signals on the widgets, because a `QSignalBlocker` would silence every listener of a widget, not only this page's own handlers. The flag only tells this page's own handlers to ignore what rendering causes.

The compare-then-set blocks become `SetTextIfChanged`, with one overload for `QLineEdit` and one for `QPlainTextEdit`, since the two read and write their text through different functions. The comparison must stay. Writing the same text into the search field would move the cursor to the end while the player is typing in the middle of a word. For example, if the field holds 唐朝 and the browser's search text is also 唐朝, both the old block and the new function leave the field untouched. If the browser has been reset and its text is empty, both write the empty string.

The selected option can now be looked up directly. With `selectedCategory()` equal to 3, the old loop makes twelve comparisons and checks option 3 on the fourth pass. The new code takes `options_[3]` and checks it if it is not checked already. The check now happens after all the colours are set instead of in the middle of the loop, which makes no difference once the event loop paints. The lookup does rely on the number being a valid option, where the old comparison would have matched nothing. `QuestionBrowser` documents its options as 0 to 10 and uses 11 for no category, so each of those values has a slot.

With no category selected, the number is 11 and the hidden option gets checked, which makes the exclusive group uncheck whichever visible one was on. That is why the hidden button must still be added to the group and stored in `options_`, and why `addOption` does both for it even though it gets no grid cell and no click connection.

A test should pin down what must not move. The twelve options keep their names `Option3(0)` to `Option3(11)` and their captions, with the last one hidden, and the buttons keep `Button17(0)` to `Button17(2)` in order. Clicking 修改 with nothing selected emits nothing, and with a question selected it emits `modifyRequested` once. Clicking 清空 after choosing a category leaves the search field empty and no visible option checked. A button added later through `addCommandButton` should still appear after 修改.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/exam/QuestionBrowser.h"
@@ -27,6 +28,26 @@
 #include "gui/widgets/Widgets.h"
 
 namespace zicalc {
+
+namespace {
+
+// Writes the text only when it differs, so a field that already shows it keeps its cursor and
+// selection.
+void SetTextIfChanged(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+void SetTextIfChanged(QPlainTextEdit* field, const QString& text)
+{
+    if (field->toPlainText() != text) {
+        field->setPlainText(text);
+    }
+}
+
+}  // namespace
 
 QuestionListModel::QuestionListModel(const QuestionBrowser& browser, QObject* parent)
     : QAbstractListModel(parent), browser_(browser)
@@ -98,26 +119,30 @@
     auto* frame10 = MakeFrame(QStringLiteral("Frame10"), QStringLiteral("分类查看"), this);
     auto* optionGrid = new QGridLayout(frame10);
     auto* group = new QButtonGroup(this);
-    for (int k = 0; k < kCategoryOptionCount; ++k) {
-        // Every other option number k reads kQuestionCategories[k - 1], one below itself.
-        const QString caption = k == kAllQuestionsOption ? QStringLiteral("全部题目")
-                                : k == kNoCategoryOption ? QString()
-                                                         : ToQ(kQuestionCategories[static_cast<std::size_t>(k - 1)]);
+    const auto addOption = [this, frame10, group](int k, const QString& caption) {
         auto* option = new QRadioButton(caption, frame10);
         option->setObjectName(QStringLiteral("Option3(%1)").arg(k));
         SetTextColour(option, colours::kBlue);
         group->addButton(option, k);
         options_[static_cast<std::size_t>(k)] = option;
-        // The hidden option stays in the exclusive group, so checking it during render unchecks
-        // every visible option when no category is selected.
-        if (k == kNoCategoryOption) {
-            option->hide();
-            continue;
-        }
+        return option;
+    };
+    const auto addVisibleOption = [this, optionGrid, &addOption](int k, const QString& caption) {
+        QRadioButton* option = addOption(k, caption);
         // Two options per row: k = 5 goes to row 2, column 1.
         optionGrid->addWidget(option, k / 2, k % 2, Qt::AlignLeft);  // a click beside the caption is no click
         connect(option, &QRadioButton::clicked, this, [this, k] { onCategory(k); });
-    }
+    };
+    addVisibleOption(kAllQuestionsOption, QStringLiteral("全部题目"));
+    // The categories take the numbers between the two special options, in their own order.
+    static_assert(kAllQuestionsOption + static_cast<int>(kQuestionCategories.size()) + 1 == kNoCategoryOption);
+    int categoryOption = kAllQuestionsOption;
+    for (const std::string_view category : kQuestionCategories) {
+        addVisibleOption(++categoryOption, ToQ(category));
+    }
+    // The hidden option stays in the exclusive group, so checking it during render unchecks
+    // every visible option when no category is selected.
+    addOption(kNoCategoryOption, QString())->hide();
     grid->addWidget(frame10, 0, 1);
 
     auto* frame11 = MakeFrame(QStringLiteral("Frame11"), QString(), this);
@@ -149,29 +174,30 @@
     answerBox->addLayout(answerRow);
     grid->addWidget(frame11, 1, 1);
 
+    // Both stretches come first: addCommandButton puts each button before the second one.
     commandRow_ = new QHBoxLayout();
     commandRow_->addStretch(1);
-    const std::array<const char16_t*, 3> captions{u"清空", u"添加", u"修改"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new DcButton(QStringLiteral("Button17(%1)").arg(i),
-                               QString::fromUtf16(captions[static_cast<std::size_t>(i)]), i, this);
-        b->setMinimumWidth(72);
-        commandRow_->addWidget(b);
-        // One handler serves all three buttons: 0 clears the browser and the search, 1 asks for a
-        // new question, and 2 asks for an edit only while a question is selected.
-        connect(b, &DcButton::clickedIndex, this, [this](int index) {
-            if (index == 0) {
-                browser_.Reset();
-                render();
-                focusSearch();
-            } else if (index == 1) {
-                emit addRequested();
-            } else if (browser_.questionSelected()) {
-                emit modifyRequested();
-            }
-        });
-    }
     commandRow_->addStretch(1);
+    const auto addCommand = [this](int index, const QString& text) {
+        auto* button = new DcButton(QStringLiteral("Button17(%1)").arg(index), text, index, this);
+        addCommandButton(button);
+        return button;
+    };
+    auto* clearButton = addCommand(0, QStringLiteral("清空"));
+    connect(clearButton, &DcButton::clickedIndex, this, [this] {
+        browser_.Reset();
+        render();
+        focusSearch();
+    });
+    auto* addButton = addCommand(1, QStringLiteral("添加"));
+    connect(addButton, &DcButton::clickedIndex, this, &BrowserPage::addRequested);
+    auto* modifyButton = addCommand(2, QStringLiteral("修改"));
+    connect(modifyButton, &DcButton::clickedIndex, this, [this] {
+        // There is nothing to modify until a question is selected.
+        if (browser_.questionSelected()) {
+            emit modifyRequested();
+        }
+    });
     grid->addLayout(commandRow_, 3, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -212,11 +238,8 @@
 
 void BrowserPage::render()
 {
-    rendering_ = true;
-    const QString search = ToQ(browser_.searchText());
-    if (text17_->text() != search) {
-        text17_->setText(search);
-    }
+    const QScopedValueRollback<bool> rendering(rendering_, true);
+    SetTextIfChanged(text17_, ToQ(browser_.searchText()));
     // The list is refreshed before the selection is touched; a reset from a new generation already
     // drops the old selection.
     model_->refresh();
@@ -231,24 +254,19 @@
         if (TextColour(option) != colour) {
             SetTextColour(option, colour);
         }
-        // Only checking is needed: the exclusive group unchecks the previous option itself.
-        if (k == browser_.selectedCategory() && !option->isChecked()) {
-            option->setChecked(true);
-        }
-    }
-    const QString line = ToQ(browser_.shownLine());
-    if (shownLine_->toPlainText() != line) {
-        shownLine_->setPlainText(line);
-    }
-    const QString answer = ToQ(browser_.shownAnswer());
-    if (answer_->text() != answer) {
-        answer_->setText(answer);
-    }
-    rendering_ = false;
+    }
+    // Only checking is needed: the exclusive group unchecks the previous option itself.
+    QRadioButton* selected = options_[static_cast<std::size_t>(browser_.selectedCategory())];
+    if (!selected->isChecked()) {
+        selected->setChecked(true);
+    }
+    SetTextIfChanged(shownLine_, ToQ(browser_.shownLine()));
+    SetTextIfChanged(answer_, ToQ(browser_.shownAnswer()));
 }
 
 void BrowserPage::addCommandButton(QWidget* button)
 {
+    // The page's own buttons come through here too, so the whole row shares one minimum width.
     button->setMinimumWidth(72);
     // Inserting at count() - 1 puts the button before the trailing stretch, so the row stays
     // centred between the two stretches.
